The stream tests save each icon or shape into a fresh memory stream of its own. They never show what happens when several descriptions share one stream, although IStream has a single position for reading and writing. A Save that went back to the start of the stream would pass unnoticed. Please cover icons saved one after another, and a shape saved between two icons. The tests should pin down the exact bytes, and show that the same stream, read from its start, gives the descriptions back in order and ends behind the last one.

The header comment says that the helpers save into a fresh memory stream, and SaveToBytes does just that: it takes one object and a format, and returns the bytes of a new stream. That is a good way to check the form of a single record. It says nothing about where a record goes when the stream already holds something, because with a fresh stream the current position and the start are the same place.

This matters because the records carry no length and no separator. An icon is one byte and a shape is nine, so a reader of several descriptions depends on each Save writing at the position the previous one left, and on each Load stopping right behind its own record. The contract of IStream supports this, since Read and Write both work from the position and move it on. What I want to pin down is that the descriptions rely on that contract and do not move the position themselves.

A wrong implementation makes the gap concrete. Suppose the icon's Save sought the start of the stream before it wrote. An icon of type 7 saved through SaveToBytes would still give the single byte 0x07, and 0x101 would still give 0x01, so such checks would hold. If 7, 0x101 and 0xFF went into one stream, however, only 0xFF would be left, because each byte would overwrite the one before. The new icon test expects 0x07, 0x01, 0xFF in that order, so it would fail on that implementation.

The mixed case needs a shape with bytes that are easy to tell apart, and MakeMarked already supplies one: its record is 77, then D4 C3 B2 A1, then 1 and three zeros. Between icons 7 and 5 the stream has to hold eleven bytes, with 7 in front and 5 at the end. After the first icon and the shape are loaded, the position must be 10, and after the last icon it must be 11. The three zeros at the end of the shape's record are useful here. A shape that left them unread would hand the last icon a 0 instead of a 5.

I considered extending SaveToBytes to accept several objects. It would then mix two purposes, and it returns bytes, whereas these tests also need the stream itself. Building a second stream from the bytes would work for loading, but reading back from the stream that was written is closer to the situation in question, and it leaves no doubt that reading and writing share a position. So the tests create their stream directly with MakeMemoryStream, and a small helper called Rewind returns it to the start.

Rewind takes an IStream reference and checks that Seek returns S_OK. Its check matters because the saves leave the position behind the last record. If the seek failed silently, every following Load would find nothing to read and still return 0, and the failure would appear as wrong types instead of as a failed seek. Passing a null pointer for the new position is allowed by the interface, and neither test needs that value.

Some details of the expectations need care. Load for an icon replaces only the low byte of the type, so 0x101 is saved as 0x01 and comes back as 1 in a new icon, not as 0x101. The icon test therefore lists the loaded values separately from the saved ones. In the mixed test one icon object is loaded twice. This is safe because its other bytes are zero from the start, so the second load gives exactly 5. The shape is loaded into a default Shape, so its three markers can only come from the stream.

Both tests use format 0, as most existing saves do, because the subject here is the position and not the format. The header comment should also mention the rewinding helper and the rule that descriptions sharing a stream follow each other without a gap, since it describes the record layout that a reader would start from. I leave SaveToBytes and the checks around the new tests as they are, because they still describe single records correctly.

@@ -3,9 +3,11 @@
  * themselves back. An icon is saved as one byte, the low byte of its type, and loading replaces
  * only that byte. A shape is saved as nine bytes: its type byte, then a parameter block of the
  * identifier's low 32 bits in little-endian order, a flag byte and three zero bytes. The helpers
- * save into a fresh memory stream, build a shape with known markers and compare type, identifier
- * and flag. Every Save and Load returns 0 even on short, failing or null streams, so the tests
- * judge by which fields changed and which bytes arrived.
+ * save into a fresh memory stream, set a stream back to its start, build a shape with known
+ * markers and compare type, identifier and flag. Descriptions that share a stream follow each
+ * other without a gap: Save writes at the position and Load reads from it. Every Save and Load
+ * returns 0 even on short, failing or null streams, so the tests judge by which fields changed and
+ * which bytes arrived.
  */
 #include "math/icon_description.h"
 #include "math/shape_description.h"
@@ -36,6 +38,12 @@
 std::uint32_t GetIconBits(Icon const & icon)
 {
     return static_cast<std::uint32_t>(icon.GetIconType());
+}
+
+// Sets the stream back to its start, so that what was saved there can be loaded.
+void Rewind(IStream & stream)
+{
+    EXPECT_EQ(stream.Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
 }
 
 // Saves with the given format into a new memory stream, checks for 0 and a reference count of 1,
@@ -116,6 +124,26 @@
             EXPECT_EQ(GetIconBits(icon), (type & 0xFFFFFF00U) + byte);
         }
     }
+}
+
+TEST(IconStream, Icons_that_share_a_stream_follow_each_other)
+{
+    auto const stream = MakeMemoryStream();
+    for (std::uint32_t const type : {7U, 0x101U, 0xFFU})
+    {
+        EXPECT_EQ(MakeIcon(type).Save(stream.get(), 0), 0);
+    }
+    // Each Save writes behind the one before it.
+    EXPECT_EQ(GetBytes(*stream), (Bytes{0x07, 0x01, 0xFF}));
+
+    Rewind(*stream);
+    for (std::uint32_t const byte : {7U, 1U, 0xFFU})
+    {
+        Icon icon;
+        EXPECT_EQ(icon.Load(stream.get()), 0);
+        EXPECT_EQ(GetIconBits(icon), byte);
+    }
+    EXPECT_EQ(GetPosition(*stream), 3U);
 }
 
 TEST(IconStream, A_stream_that_is_empty_or_fails_or_null_leaves_the_type_and_reports_success)
@@ -152,6 +180,28 @@
     EXPECT_EQ(SaveToBytes(MakeMarked()), (Bytes{77, 0xD4, 0xC3, 0xB2, 0xA1, 1, 0, 0, 0}));
 }
 
+TEST(ShapeStream, A_shape_between_two_icons_saves_and_loads_in_its_place)
+{
+    auto const stream = MakeMemoryStream();
+    EXPECT_EQ(MakeIcon(7).Save(stream.get(), 0), 0);
+    EXPECT_EQ(MakeMarked().Save(stream.get(), 0), 0);
+    EXPECT_EQ(MakeIcon(5).Save(stream.get(), 0), 0);
+    EXPECT_EQ(GetBytes(*stream), (Bytes{7, 77, 0xD4, 0xC3, 0xB2, 0xA1, 1, 0, 0, 0, 5}));
+
+    Rewind(*stream);
+    Icon icon;
+    EXPECT_EQ(icon.Load(stream.get()), 0);
+    EXPECT_EQ(GetIconBits(icon), 7U);
+    Shape shape;
+    EXPECT_EQ(shape.Load(stream.get()), 0);
+    Expect(shape, 77, 0xA1B2C3D4, true);
+    // The shape's three zeros are read too, so the next Load finds the icon and not a zero.
+    EXPECT_EQ(GetPosition(*stream), 10U);
+    EXPECT_EQ(icon.Load(stream.get()), 0);
+    EXPECT_EQ(GetIconBits(icon), 5U);
+    EXPECT_EQ(GetPosition(*stream), 11U);
+}
+
 TEST(ShapeStream, Save_writes_the_low_32_bits_of_an_identifier)
 {
     Shape shape;
